The BMP and TGA round-trip tests try too few row widths. At 24 bits both use only rows of three pixels, which need three padding bytes, and at 8 bits the BMP test uses only rows of five, which also need three. A mistake with one, two or no padding bytes at those depths would pass these tests. Please cover every padding length that 8-bit and 24-bit BMP rows and 24-bit TGA rows can have. State the expected padding outright rather than deriving it from the loaded bitmap, and let a failure name both depth and width.

The BMP round-trip test is driven by a table, and its widths are chosen to give rows with and without padding. Taken depth by depth, the choice is thinner than it sounds. The 8-bit case is five pixels wide and fills 5 bytes of 8, and the 24-bit case is three pixels wide and fills 9 of 12, so both need three padding bytes. The 16-bit cases cover two bytes and none, and those are the only lengths possible there. A 32-bit row never needs any.

The TGA test is narrower still. It loops over 24 and 32 bits at a fixed width of three, so its only padded row is again 9 bytes in a stride of 12. TGA is the format where this matters most, because its rows are packed in the file and the loader has to spread them out. The saver then has to pack them again. A rounding mistake that happens to give the right answer for 9 bytes can still be wrong for 3, 6 or 12.

There is a second weakness in how the TGA test builds its expected buffer. The number of zeros after each row is `dib.GetStride() - row`, so the expectation is taken from the object under test. Suppose the bitmap reported a stride of 16 for three 24-bit pixels and filled its rows to match. The test would then expect 7 zeros after the 9 pixel bytes and agree with the mistake. If the stride came out smaller than the row, the negative count would be converted to a huge string length, and the test would stop with an exception instead of a readable mismatch.

I therefore want the padding written down as a number in each case. For BMP it becomes one more column in the existing table, checked as the stride minus the bytes the pixels take. The comparison with `MTestStride` stays, since it is a valid check. That helper is probably the usual rounding formula, however, and a literal beside it does not depend on any formula. For TGA I replace the loop over depths with a small table of depth, width and padding, in the same form as the BMP one.

At 8 bits the widths 4, 5, 6 and 7 give padding of 0, 3, 2 and 1 bytes. At 24 bits the widths 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0. With two 24-bit pixels in a TGA file, the new lines expect a stride of 6 + 2 = 8 and two zeros after each row of 6 bytes. The present lines never try that width. With three pixels they now require 9 + 3 = 12, so the imagined stride of 16 fails on the stride check itself.

I considered running every width from 1 to 8 at every depth in a nested loop. The expected padding would then have to be computed in the test, which repeats the arithmetic being checked, and most of the extra widths would only repeat a padding length already covered. A literal table is short enough to verify by eye. One 32-bit TGA case is enough, because four-byte pixels always end on a multiple of four.

More cases now share a depth, so a trace that prints only the bits would not identify the one that failed. Both traces therefore print the depth and the width, which needs `std::to_string`, and I include `<string>` for it directly. The comments also have to follow. The one about rows with and without padding should list what each depth covers, the one about the 8-bit case not being compared with its saved bytes now applies to four cases, and the TGA remarks about 9 and 12 bytes hold for one width only.

None of the existing checks goes away, and the widths used today stay in the tables. The added rows pass through the same assertions, so each new BMP width is loaded, saved and loaded again, and each TGA width must still come back byte for byte. I expect the loaders to satisfy them as they are, since the additions are ordinary small pictures. The one that deserves a look on the first run is the picture a single pixel wide, the narrowest there can be.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -85,18 +86,27 @@
         int32_t paletteEntries;
         int32_t paletteCount; // after loading
         int32_t format;
-    };
-    // The widths give rows with and without padding: five 8-bit pixels fill 5 bytes of 8, three
-    // 16-bit ones 6 of 8, three 24-bit ones 9 of 12, while two pixels at 16 or 32 bits fill 4 and
-    // 8 bytes exactly.
+        int32_t padding; // bytes after the last pixel of each row
+    };
+    // The widths give every padding length a depth can have: 0 to 3 bytes at 8 and 24 bits, 0 or 2
+    // at 16 bits, always 0 at 32 bits.
     const Case cases[] = {
-        {8, 5, 0, 256, 256, MDIB_INDEX8},                             // colours used 0: the whole 256-entry palette
-        {16, 3, 0, 0, 0, MDIB_555},       {16, 2, 3, 3, 3, MDIB_555}, // a palette beside true colour is kept
-        {24, 3, 0, 0, 0, MDIB_BGR24},     {32, 2, 0, 0, 0, MDIB_BGRA32},
+        // Colours used 0: the whole 256-entry palette.
+        {8, 4, 0, 256, 256, MDIB_INDEX8, 0},
+        {8, 5, 0, 256, 256, MDIB_INDEX8, 3},
+        {8, 6, 0, 256, 256, MDIB_INDEX8, 2},
+        {8, 7, 0, 256, 256, MDIB_INDEX8, 1},
+        {16, 3, 0, 0, 0, MDIB_555, 2},
+        {16, 2, 3, 3, 3, MDIB_555, 0}, // a palette beside true colour is kept
+        {24, 1, 0, 0, 0, MDIB_BGR24, 1},
+        {24, 2, 0, 0, 0, MDIB_BGR24, 2},
+        {24, 3, 0, 0, 0, MDIB_BGR24, 3},
+        {24, 4, 0, 0, 0, MDIB_BGR24, 0},
+        {32, 2, 0, 0, 0, MDIB_BGRA32, 0},
     };
     for (const Case &c : cases)
     {
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, width " + std::to_string(c.width));
         MTestBmp file;
         file.bits = c.bits;
         file.width = c.width;
@@ -109,6 +119,7 @@
         EXPECT_EQ(c.width, dib.GetWidth());
         EXPECT_EQ(3, dib.GetHeight());
         EXPECT_EQ(MTestStride(c.width, c.bits), dib.GetStride());
+        EXPECT_EQ(c.padding, dib.GetStride() - c.width * c.bits / 8);
         EXPECT_EQ(c.paletteCount, dib.GetPaletteCount());
         EXPECT_EQ(c.format, dib.GetFormat());
         EXPECT_TRUE(dib.IsBottomUp());
@@ -124,8 +135,8 @@
         }
         // Already in the saver's form (colours used = palette count): written back byte for byte.
         const std::string saved = MTestSaveBMP(dib);
-        // The 8-bit case states 0 colours but holds 256, so its bytes are not compared with the
-        // saved ones; loading the saved file again below covers it.
+        // The 8-bit cases state 0 colours but hold 256, so their bytes are not compared with the
+        // saved ones; loading the saved file again below covers them.
         if (c.colorsUsed == static_cast<uint32_t>(c.paletteCount))
         {
             EXPECT_EQ(bytes, saved);
@@ -156,27 +167,36 @@
 
 TEST(MDibFile, TgaLoadsAndSavesBack)
 {
-    for (uint8_t bits : {24, 32})
-    {
-        SCOPED_TRACE(bits);
+    struct Case
+    {
+        uint8_t bits;
+        uint16_t width;
+        int32_t padding; // bytes each row gains in the buffer
+    };
+    // Every padding length at 24 bits; rows at 32 bits never need any.
+    const Case cases[] = {{24, 1, 1}, {24, 2, 2}, {24, 3, 3}, {24, 4, 0}, {32, 3, 0}};
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, width " + std::to_string(c.width));
         MTestTga file;
-        file.bits = bits;
-        file.width = 3; // 24-bit rows of 9 bytes in the file, 12 in the buffer
+        file.bits = c.bits;
+        file.width = c.width;
         file.height = 2;
         const std::string bytes = file.Bytes();
         MDib dib;
         ASSERT_EQ(static_cast<int32_t>(bytes.size()), MTestLoadTGA(dib, bytes));
-        EXPECT_EQ(3, dib.GetWidth());
+        EXPECT_EQ(c.width, dib.GetWidth());
         EXPECT_EQ(2, dib.GetHeight());
-        EXPECT_EQ(bits, dib.GetBitsPerPixel());
-        // Rows are packed in the file: 9 bytes at 24 bits, 12 at 32 bits.
-        const int32_t row = 3 * bits / 8;
-        // The buffer is expected to hold the file's rows in the file's order, each filled up to
-        // the stride with zeros: 9 + 3 bytes at 24 bits, 12 + 0 at 32. The rows start at byte 18,
-        // right after the header, because this file has no image ID.
+        EXPECT_EQ(c.bits, dib.GetBitsPerPixel());
+        // Rows are packed in the file: three pixels take 9 bytes at 24 bits, 12 at 32 bits.
+        const int32_t row = c.width * c.bits / 8;
+        EXPECT_EQ(row + c.padding, dib.GetStride());
+        // The buffer is expected to hold the file's rows in the file's order, each filled up with
+        // the zeros the case states, not with what the bitmap's own stride asks for. The rows start
+        // at byte 18, right after the header, because this file has no image ID.
         std::string expected;
         for (int32_t y = 0; y < 2; ++y)
-            expected += bytes.substr(18 + y * row, row) + std::string(dib.GetStride() - row, '\0');
+            expected += bytes.substr(18 + y * row, row) + std::string(c.padding, '\0');
         EXPECT_EQ(expected, MTestBits(dib));
         // The saver's form: descriptor 8, no image ID; the same bytes come back.
         EXPECT_EQ(bytes, MTestSaveTGA(dib));
